Make the private file tests fail cleanly when `read_file` gives an unexpected result. Today several checks take the content out of the result without knowing that the read succeeded, and others take the error out without knowing that it failed. If `read_file` regresses, those checks run into undefined behaviour: the test binary may crash, or compare garbage, instead of reporting what went wrong. Such a regression should show up as an ordinary failed check that says which path was read and what came back. The 5000-byte file should also be checked by its content, not just its size.

`read_file` returns a `std::expected<std::vector<std::uint8_t>, std::error_code>`. The checks on written content dereference it on the spot, as in `*read_file(p, 100)`, and the checks on the big and the empty file use `->size()` and `->empty()` in the same way. The three checks for expected failures do the reverse and call `.error()` directly on the returned object. Each of these is valid only if the result is already in the state that the test hopes for.

That is the wrong way round for a test. Using `*` or `->` on a `std::expected` that holds an error is undefined behaviour, and so is `error()` on one that holds a value. While `read_file` works, none of this matters. Once it breaks, the check that ought to report the break is the one that misbehaves. Depending on the standard library and its assertion settings, the process may abort, crash or carry on with meaningless bytes. An abort also takes the remaining tests of the same process with it.

Take the check that reads `big`, which holds 5000 bytes, with the limit 4999. Today `read_file` gives an error that equals `std::errc::file_too_large`, and the check passes. Suppose the limit were off by one and the read succeeded. The present line would then treat the storage of a vector as an `error_code` and compare that with the errc. With the state tested first, the same regression gives a plain failure saying that the path gave 5000 bytes instead of an error.

The opposite case is the key written as `first`. If reading it back failed with, say, a permission error, the present line would dereference a result without a value. I want the check to fail with the path and the system's text for that error. If the read succeeds with the wrong content, the message should show the length and the content. These files hold short text, so that is easier to read than a list of byte values.

The smallest remedy is an `ASSERT_TRUE` on a named result before each use. It is safe, and the read of `/proc/self/stat` already works that way. Here, though, it would need a local variable and an extra line for every read, and each `ASSERT` would stop the test at the first failure although the later reads do not depend on it. Comparing the `std::expected` directly with a vector is also well defined, but GoogleTest has no useful way to print that type, so the error text would be lost. Two small predicates that return `testing::AssertionResult` avoid both drawbacks: `holds` for a read that must succeed and `read_fails` for one that must not. Used under `EXPECT_TRUE`, they let the test go on and carry their own message.

Both take the path and the limit in the order that `read_file` uses, followed by what is wanted. The limit has to stay a parameter because it is the very subject of the `big` checks: 5000 must be accepted and 4999 refused. `read_fails` compares the `error_code` with a `std::errc`, which is the same comparison that the present `EXPECT_EQ` lines make, so the accepted errors stay as they are.

Checking `big` through `holds` compares the whole content with the string that was written, where the present line looks only at the size. This is stricter, but it asks for no more than the function promises, since `read_file` is documented to return the whole content of the path. A read that returned 5000 bytes with some of them wrong would pass today and fail afterwards. The empty file is compared with an empty string, which means the same as the present `empty()` check.

No expectation gets weaker. The written keys must still read back as `first`, `second` and `old` under the limit of 100, and the missing file and the folder must still give their own errors. The checks on `/proc/self/stat` can stay untouched, because they test the result before they use it. Nothing outside the tests has to change, and the declarations already in use are enough, since `std::errc` and the GoogleTest header are both there.

@@ -21,6 +21,29 @@
 
 std::size_t entries(const fs::path& dir) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Whether `path`, read with `limit`, gives exactly `want`. A read that fails
+// fails the check with the system's text; its missing value is not touched.
+testing::AssertionResult holds(const fs::path& path, std::size_t limit, std::string_view want) {
+  auto read = read_file(path, limit);
+  if (!read) return testing::AssertionFailure() << path << ": " << read.error().message();
+  if (*read != bytes(want)) {
+    return testing::AssertionFailure() << path << " holds " << read->size() << " bytes: \""
+                                       << std::string(read->begin(), read->end()) << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether reading `path` with `limit` fails with `want`. A read that succeeds
+// fails the check; its missing error is not touched.
+testing::AssertionResult read_fails(const fs::path& path, std::size_t limit, std::errc want) {
+  auto read = read_file(path, limit);
+  if (read) {
+    return testing::AssertionFailure() << path << " gave " << read->size() << " bytes instead of an error";
+  }
+  if (read.error() != want) return testing::AssertionFailure() << path << ": " << read.error().message();
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -53,11 +76,11 @@
   ::umask(022);
   ASSERT_TRUE(first && *first);
   EXPECT_EQ(mode_of(p), 0600u);
-  EXPECT_EQ(*read_file(p, 100), bytes("first"));
+  EXPECT_TRUE(holds(p, 100, "first"));
 
   auto second = write_private_file(p, bytes("second"), Replace::Yes);
   ASSERT_TRUE(second && *second);
-  EXPECT_EQ(*read_file(p, 100), bytes("second"));
+  EXPECT_TRUE(holds(p, 100, "second"));
   EXPECT_EQ(entries(tmp.path()), 1u);  // no temporary file left beside it
 }
 
@@ -68,7 +91,7 @@
   auto r = write_private_file(p, bytes("new"), Replace::No);
   ASSERT_TRUE(r);
   EXPECT_FALSE(*r);
-  EXPECT_EQ(*read_file(p, 100), bytes("old"));
+  EXPECT_TRUE(holds(p, 100, "old"));
 
   // A dangling link is a name that exists too.
   fs::create_symlink(tmp / "nowhere", tmp / "link");
@@ -121,12 +144,12 @@
   pelmo_test::TempDir tmp;
   std::string big(5000, 'k');
   std::ofstream(tmp / "big") << big;
-  EXPECT_EQ(read_file(tmp / "big", 5000)->size(), 5000u);
-  EXPECT_EQ(read_file(tmp / "big", 4999).error(), std::errc::file_too_large);
+  EXPECT_TRUE(holds(tmp / "big", 5000, big));
+  EXPECT_TRUE(read_fails(tmp / "big", 4999, std::errc::file_too_large));
   std::ofstream(tmp / "empty");
-  EXPECT_TRUE(read_file(tmp / "empty", 10)->empty());
-  EXPECT_EQ(read_file(tmp / "none", 10).error(), std::errc::no_such_file_or_directory);
-  EXPECT_EQ(read_file(tmp.path(), 10).error(), std::errc::is_a_directory);
+  EXPECT_TRUE(holds(tmp / "empty", 10, ""));
+  EXPECT_TRUE(read_fails(tmp / "none", 10, std::errc::no_such_file_or_directory));
+  EXPECT_TRUE(read_fails(tmp.path(), 10, std::errc::is_a_directory));
   // A file whose size is not known in advance is read to its end.
   auto proc = read_file("/proc/self/stat", 1 << 16);
   ASSERT_TRUE(proc);
